The tests of the status item check only part of what a tray host reads. An icon passes if its pixel data has the right length, whatever the bytes are, and extra pixmaps go unnoticed. The busy icon is never compared, and reading all properties in one call is untested. The signal test counts signals but does not check that the new text can then be read.

Please compare the icons completely for both states, cover the single call, and check the label and words after their signals. Also check that setting an unchanged label sends no signal.

The main weakness is in HasAnIconInAllSizesAndNoOverlay. Its comment says that the pixel bytes match pixmapsOf(StatusIcon::idle), but the loop compares only width, height and the length of the byte array. The pointer that sd_bus_message_read_array returns is never looked at. The loop also runs over the expected pixmaps, so it stops after the last of them and does not ask whether the message holds more.

As an example, take a pixmap with a side of 16 and four bytes per pixel, which makes 1024 bytes. If the item sent 1024 zero bytes instead of the real picture, the present checks would see 16, 16 and 1024 and pass. Once the contents are compared, the same message fails, because the byte strings differ. An additional seventeenth-pixel-wide pixmap at the end of the array would also pass today, and it fails when the complete lists are compared.

The cause is that every test of a property that is not plain text unpacks the message by itself. Reading a nested array takes many sd-bus calls, so the test settles for the fields that are cheap to compare. I therefore want small readers in the StatusNotifierItemTest fixture that turn a property into an ordinary value. A test can then compare that value with EXPECT_EQ in one line, and nothing is left out by accident.

For pictures the value is a HostPixmap with a width, a height and the bytes as a std::string. itemPixmaps returns a list of them, and pictureOf builds the expected list from pixmapsOf. Both sides copy the bytes through bytesOf, which accepts a const void pointer, so the element type of the source pixels does not matter. The comparison then covers the order, the number, the size and the contents of the pixmaps.

A missing property must not look like an empty one. The overlay and attention pixmaps are expected to be empty arrays, and today ASSERT_TRUE(empty) separates the two cases. itemPixmaps keeps that distinction by returning std::nullopt for a missing property, which does not equal an empty Pixmaps. I also check that the expected idle picture is not empty, because otherwise two empty lists would count as a match.

A failed comparison of pictures would normally print each HostPixmap as a raw dump of the object's own memory. HostPixmap therefore gets a PrintTo function, which GoogleTest finds by argument-dependent lookup. It writes only the dimensions and the number of bytes. That does not show which byte is wrong, but it keeps the message readable, and a wrong size or count is visible at once.

The busy icon needs its own case. Only the idle picture is compared at present, so an item that kept sending it after setIcon(StatusIcon::busy) would go unnoticed there. The new test sets busy and then idle, and waits each time until the property equals the matching picture. Waiting is necessary because the change reaches the item on the bus thread, later than the call on the main thread.

IsAMenuWithoutAWindow has the same unpacking in a milder form. It declares four variables, gives them starting values unlike the expected ones, and checks both the result of each read and the value. A template itemValue that returns an optional replaces this without losing a check: a failed read gives std::nullopt, which is not equal to 1, 0 or the menu's path. The path needs care, since the pointer that sd-bus returns belongs to the message. The reader converts it to std::string before the reply is released.

PublishesItsStateAsProperties sets the label first and the description second, but waits only for the label. The bus thread keeps the order of posted tasks, so seeing the label does not prove that the description has arrived, while the reverse does hold. The helper show therefore waits for IconAccessibleDesc, which carries the description unchanged, and the label is then checked directly. Afterwards the test shows a second state with the label "12", so that a value which is published only once would be noticed.

Hosts may also ask for every property with GetAll instead of using Get for each name. That is a different request, and a property can be excluded from its answer while Get still works. PanelProgram::readProperties already decodes such a map, although it gives an empty text for types other than text and bool. The new case therefore compares the text properties with their single reads, compares ItemIsMenu with "true", and checks only the presence of the remaining ones.

The tool tip test has one description with one ampersand. An implementation that escaped only the first ampersand would satisfy it. With "up & idle & free" such an implementation gives "up &amp; idle & free", whereas the expected body is "up &amp; idle &amp; free", so the new input tells them apart. I also include "reachable", which must pass through unchanged. I do not add angle brackets, because the exact replacement for them still has to be checked in the escaping code.

In SignalsChangesToAReader the signals are only counted. A host reacts to a signal by reading the property again, so a signal that came before the new value would leave the old text on the panel. After XAyatanaNewLabel the test now reads the label once, and after NewToolTip and NewTitle it reads the body and the title once. These are deliberately single reads and not runUntil, since retrying would hide exactly this fault. I leave NewIcon without such a read, because its check accepts one or more signals and the one that arrives need not belong to the last change.

StatusItem promises that setting a value that is already shown costs nothing, and a separate test should pin that down for the label. Checking a count right after the second setTitle("3") would prove little, as a wrong signal might still be on its way. The test therefore steps past the throttle window, sets the same label again and then changes the description. A repeated label signal would be sent before NewToolTip, so once NewToolTip has arrived, the count of XAyatanaNewLabel must still be 1.

The registration test gets one more check for the same reason as the others: it waits for two registrations but looks at the path of the first only, and the complete list can be compared. I considered moving the readers into PanelProgram, but they serve only this fixture, and keeping them here leaves the shared panel unchanged. The new standard headers are the ones that the readers use directly. No expectation is loosened, and the behaviour of the program is not affected.

@@ -5,8 +5,16 @@
  * actions, notifications, and opening addresses and files through the fake launcher. Tests change
  * state through shown() or desktop_, then use runUntil to run the main loop and the panel until
  * the panel sees the result; settle is used before checking that nothing happened. ManualClock
- * lets tests step past the signal throttle window and the token lifetime without waiting.
+ * lets tests step past the signal throttle window and the token lifetime without waiting. The
+ * item's properties are read as whole values, and its pictures are compared byte by byte.
  */
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Desktop/Freedesktop/Bus/BusText.hpp"
 #include "FreedesktopDesktopTest.hpp"
 
@@ -16,7 +24,88 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-class StatusNotifierItemTest : public test::FreedesktopDesktopTest {};
+/// Reads the item's properties as a host does, each as one whole value.
+class StatusNotifierItemTest : public test::FreedesktopDesktopTest {
+ protected:
+  /// A picture as a host receives it.
+  struct HostPixmap {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::string pixels;
+
+    bool operator==(const HostPixmap&) const = default;
+    /// Describes the picture in a failed check without its bytes.
+    friend void PrintTo(const HostPixmap& pixmap, std::ostream* out) {
+      *out << pixmap.width << "x" << pixmap.height << ", " << pixmap.pixels.size() << " bytes";
+    }
+  };
+  using Pixmaps = std::vector<HostPixmap>;
+
+  static std::string bytesOf(const void* data, std::size_t size) {
+    return {static_cast<const char*>(data), size};
+  }
+
+  /// Returns what a host must receive for an icon: one square for each size.
+  static Pixmaps pictureOf(StatusIcon icon) {
+    Pixmaps picture;
+    for (const auto& source : pixmapsOf(icon)) {
+      HostPixmap pixmap;
+      pixmap.width = source.side;
+      pixmap.height = source.side;
+      pixmap.pixels = bytesOf(source.pixels.data(), source.pixels.size());
+      picture.push_back(std::move(pixmap));
+    }
+    return picture;
+  }
+
+  /// Sets the label and the description, and waits until a host can read both.
+  void show(const std::string& title, const std::string& description) {
+    shown().setTitle(title);
+    shown().setDescription(description);
+    // Changes arrive in their order, so the last one is awaited.
+    EXPECT_TRUE(runUntil([&] {
+      return panel_->itemText("IconAccessibleDesc").ends_with(": " + description);
+    })) << description;
+  }
+
+  /// Returns a property of a basic type, which is read as `Raw`. Nullopt if it is missing or has
+  /// another type.
+  template <typename Raw, typename Value = Raw>
+  std::optional<Value> itemValue(const char* name, const char* type) {
+    const auto reply = panel_->itemProperty(name, type);
+    Raw raw{};
+    if (!reply || sd_bus_message_read(reply.get(), type, &raw) <= 0) return std::nullopt;
+    return Value(raw);  // a copy, because text belongs to the reply
+  }
+
+  /// Returns all pictures of a property. Nullopt if it is missing.
+  std::optional<Pixmaps> itemPixmaps(const char* name) {
+    const auto reply = panel_->itemProperty(name, "a(iiay)");
+    if (!reply) return std::nullopt;
+    Pixmaps pixmaps;
+    sd_bus_message_enter_container(reply.get(), 'a', "(iiay)");
+    while (sd_bus_message_enter_container(reply.get(), 'r', "iiay") > 0) {
+      HostPixmap pixmap;
+      const void* pixels = nullptr;
+      std::size_t size = 0;
+      sd_bus_message_read(reply.get(), "ii", &pixmap.width, &pixmap.height);
+      sd_bus_message_read_array(reply.get(), 'y', &pixels, &size);
+      pixmap.pixels = bytesOf(pixels, size);
+      pixmaps.push_back(std::move(pixmap));
+      sd_bus_message_exit_container(reply.get());
+    }
+    return pixmaps;
+  }
+
+  std::string toolTipBody() {
+    const auto tip = panel_->itemProperty("ToolTip", "(sa(iiay)ss)");
+    if (!tip) return "(missing)";
+    sd_bus_message_enter_container(tip.get(), 'r', "sa(iiay)ss");
+    // Skips the icon name, the pixmaps and the title.
+    sd_bus_message_skip(tip.get(), "sa(iiay)s");
+    return readString(*tip);
+  }
+};
 
 // The item registers with the watcher under its object path. A newly registered host makes it
 // register a second time.
@@ -25,13 +114,13 @@
   panel_->emit("/StatusNotifierWatcher", test::PanelProgram::watcher,
                "StatusNotifierHostRegistered", "");
   EXPECT_TRUE(runUntil([this] { return panel_->registered().size() == 2; }));
+  EXPECT_EQ(panel_->registered(), (Strings{StatusNotifierItem::path, StatusNotifierItem::path}));
 }
 
 TEST_F(StatusNotifierItemTest, PublishesItsStateAsProperties) {
   // The title is published both as the label and as its guide text.
-  shown().setTitle("3");
-  shown().setDescription("reachable & idle");
-  EXPECT_TRUE(runUntil([this] { return panel_->itemText("XAyatanaLabel") == "3"; }));
+  show("3", "reachable & idle");
+  EXPECT_EQ(panel_->itemText("XAyatanaLabel"), "3");
   EXPECT_EQ(panel_->itemText("XAyatanaLabelGuide"), "3");
   EXPECT_EQ(panel_->itemText("Category"), "ApplicationStatus");
   EXPECT_EQ(panel_->itemText("Id"), "zephyl-tray");
@@ -42,66 +131,71 @@
   EXPECT_EQ(panel_->itemText("IconAccessibleDesc"), "Zephyl: reachable & idle");
   EXPECT_EQ(panel_->itemText("OverlayIconName"), "");
   EXPECT_EQ(panel_->itemText("AttentionIconName"), "");
+  // A later state replaces the texts.
+  show("12", "busy");
+  EXPECT_EQ(panel_->itemText("XAyatanaLabel"), "12");
+  EXPECT_EQ(panel_->itemText("XAyatanaLabelGuide"), "12");
+  EXPECT_EQ(panel_->itemText("Title"), withoutMarkup(panel_->itemText("IconAccessibleDesc")));
+}
+
+// A host may read all properties in one call instead of one by one.
+TEST_F(StatusNotifierItemTest, AnswersAllPropertiesInOneCall) {
+  show("3", "reachable & idle");
+  const auto reply = panel_->call(StatusNotifierItem::path, "org.freedesktop.DBus.Properties",
+                                  "GetAll", "s", "org.kde.StatusNotifierItem");
+  ASSERT_TRUE(reply);
+  const auto all = test::PanelProgram::readProperties(*reply);
+  for (const auto* name : {"Category", "Id", "Status", "Title", "IconAccessibleDesc",
+                           "OverlayIconName", "AttentionIconName", "XAyatanaLabel",
+                           "XAyatanaLabelGuide"}) {
+    ASSERT_TRUE(all.contains(name)) << name;
+    EXPECT_EQ(all.at(name), panel_->itemText(name)) << name;
+  }
+  // readProperties keeps the values of texts and flags only, so the rest must just be there.
+  for (const auto* name : {"ItemIsMenu", "Menu", "WindowId", "XAyatanaOrderingIndex", "ToolTip",
+                           "IconPixmap", "OverlayIconPixmap", "AttentionIconPixmap"}) {
+    ASSERT_TRUE(all.contains(name)) << name;
+  }
+  EXPECT_EQ(all.at("ItemIsMenu"), "true");
 }
 
 TEST_F(StatusNotifierItemTest, IsAMenuWithoutAWindow) {
-  int flag = 0;
-  const char* path = nullptr;
-  std::int32_t window = -1;
-  // Starting values unlike the expected ones show that each read really wrote its variable.
-  std::uint32_t order = 7;
-  EXPECT_GT(sd_bus_message_read(panel_->itemProperty("ItemIsMenu", "b").get(), "b", &flag), 0);
-  EXPECT_EQ(flag, 1);
-  const auto menu = panel_->itemProperty("Menu", "o");
-  EXPECT_GT(sd_bus_message_read(menu.get(), "o", &path), 0);
-  EXPECT_STREQ(path, DBusMenu::path);
-  EXPECT_GT(sd_bus_message_read(panel_->itemProperty("WindowId", "i").get(), "i", &window), 0);
-  EXPECT_EQ(window, 0);
-  const auto index = panel_->itemProperty("XAyatanaOrderingIndex", "u");
-  EXPECT_GT(sd_bus_message_read(index.get(), "u", &order), 0);
-  EXPECT_EQ(order, 0U);
+  EXPECT_EQ(itemValue<int>("ItemIsMenu", "b"), 1);
+  EXPECT_EQ((itemValue<const char*, std::string>("Menu", "o")), DBusMenu::path);
+  EXPECT_EQ(itemValue<std::int32_t>("WindowId", "i"), 0);
+  EXPECT_EQ(itemValue<std::uint32_t>("XAyatanaOrderingIndex", "u"), 0U);
 }
 
 TEST_F(StatusNotifierItemTest, HasAnIconInAllSizesAndNoOverlay) {
-  const auto icons = panel_->itemProperty("IconPixmap", "a(iiay)");
-  ASSERT_TRUE(icons);
-  sd_bus_message_enter_container(icons.get(), 'a', "(iiay)");
-  // Each pixmap is square, expected.side on each edge, and its pixel bytes match
-  // pixmapsOf(StatusIcon::idle) in order and size.
-  for (const auto& expected : pixmapsOf(StatusIcon::idle)) {
-    ASSERT_GT(sd_bus_message_enter_container(icons.get(), 'r', "iiay"), 0);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    const void* pixels = nullptr;
-    std::size_t size = 0;
-    sd_bus_message_read(icons.get(), "ii", &width, &height);
-    sd_bus_message_read_array(icons.get(), 'y', &pixels, &size);
-    EXPECT_EQ(width, expected.side);
-    EXPECT_EQ(height, expected.side);
-    EXPECT_EQ(size, expected.pixels.size());
-    sd_bus_message_exit_container(icons.get());
-  }
+  const auto idle = pictureOf(StatusIcon::idle);
+  EXPECT_FALSE(idle.empty());
+  EXPECT_EQ(itemPixmaps("IconPixmap"), idle);
   // Both the overlay and the attention pixmaps are empty arrays.
   for (const auto* name : {"OverlayIconPixmap", "AttentionIconPixmap"}) {
-    const auto empty = panel_->itemProperty(name, "a(iiay)");
-    ASSERT_TRUE(empty);
-    sd_bus_message_enter_container(empty.get(), 'a', "(iiay)");
-    EXPECT_EQ(sd_bus_message_at_end(empty.get(), 0), 1) << name;
+    EXPECT_EQ(itemPixmaps(name), Pixmaps{}) << name;
+  }
+}
+
+// After a change of the icon, a host receives the picture of the new state.
+TEST_F(StatusNotifierItemTest, ShowsTheIconOfItsState) {
+  for (const auto icon : {StatusIcon::busy, StatusIcon::idle}) {
+    const auto picture = pictureOf(icon);
+    shown().setIcon(icon);
+    EXPECT_TRUE(runUntil([&] { return itemPixmaps("IconPixmap") == picture; }))
+        << (icon == StatusIcon::busy ? "busy" : "idle");
   }
 }
 
 TEST_F(StatusNotifierItemTest, EscapesTheMarkupOfItsToolTip) {
-  shown().setDescription("reachable & idle");
-  const auto body = [this] {
-    const auto tip = panel_->itemProperty("ToolTip", "(sa(iiay)ss)");
-    if (!tip) return std::string("(missing)");
-    sd_bus_message_enter_container(tip.get(), 'r', "sa(iiay)ss");
-    // Skips the icon name, the pixmaps and the title, leaving the body, in which "&" is escaped as
-    // "&amp;".
-    sd_bus_message_skip(tip.get(), "sa(iiay)s");
-    return readString(*tip);
-  };
-  EXPECT_TRUE(runUntil([&] { return body() == "reachable &amp; idle"; })) << body();
+  // Every "&" is escaped as "&amp;", and other text stays as it is.
+  const std::pair<const char*, const char*> texts[] = {
+      {"reachable & idle", "reachable &amp; idle"},
+      {"up & idle & free", "up &amp; idle &amp; free"},
+      {"reachable", "reachable"}};
+  for (const auto& text : texts) {
+    shown().setDescription(text.first);
+    EXPECT_TRUE(runUntil([&] { return toolTipBody() == text.second; })) << toolTipBody();
+  }
 }
 
 TEST_F(StatusNotifierItemTest, SignalsChangesToAReader) {
@@ -115,11 +209,28 @@
   EXPECT_TRUE(runUntil([this] { return panel_->signalsOf("NewIcon") >= 1; }));
   shown().setTitle("3");
   EXPECT_TRUE(runUntil([this] { return panel_->signalsOf("XAyatanaNewLabel") == 1; }));
+  // A host reads once after a signal, so the new value must already be there.
+  EXPECT_EQ(panel_->itemText("XAyatanaLabel"), "3");
   // Moves the clock past the throttle window so the description change is signalled at once.
   clock_.advance(BusSignalThrottle::window);
   shown().setDescription("reachable");
   EXPECT_TRUE(runUntil([this] { return panel_->signalsOf("NewToolTip") == 1; }));
   EXPECT_TRUE(runUntil([this] { return panel_->signalsOf("NewTitle") == 1; }));
+  EXPECT_EQ(toolTipBody(), "reachable");
+  EXPECT_EQ(panel_->itemText("Title"), withoutMarkup(panel_->itemText("IconAccessibleDesc")));
+}
+
+// Setting the label that is already shown is no change for the hosts.
+TEST_F(StatusNotifierItemTest, DoesNotSignalAnUnchangedLabel) {
+  panel_->itemText("Title");  // makes the panel a reader
+  shown().setTitle("3");
+  EXPECT_TRUE(runUntil([this] { return panel_->signalsOf("XAyatanaNewLabel") == 1; }));
+  clock_.advance(BusSignalThrottle::window);
+  shown().setTitle("3");
+  shown().setDescription("reachable");
+  // A second signal of the label would arrive before the one of the description.
+  EXPECT_TRUE(runUntil([this] { return panel_->signalsOf("NewToolTip") == 1; }));
+  EXPECT_EQ(panel_->signalsOf("XAyatanaNewLabel"), 1);
 }
 
 TEST_F(StatusNotifierItemTest, ItsActivationReopensTheProgram) {
